The tests for atomic saving cover only saves that succeed. The promise a user depends on most is untested: when a save fails part-way, the previous mapping must still be there, whole, with no temporary left beside it. Please cover saves whose writer reports failure, both over an existing file and for a file that does not exist yet, and with the unusual names the tests already use. Check too that other files in the folder survive such a failure, that the target can be saved again afterwards, and that the old contents stay readable while a save is still running.

writeFileAtomically makes two promises. When a save works, the new contents replace the old in one step. When any step fails, it returns false, leaves the previous file untouched and leaves no temporary behind. The tests exercise the first promise and say nothing about the second, although the second is the reason for writing through a temporary at all. An implementation that ignored the writer's result, or forgot to delete the temporary on failure, would pass these tests today.

The failure I can provoke reliably is the writer's own. The overload that takes a function treats a false from it exactly as it treats a stream error, so a lambda that returns false drives the failure path on any platform. A full disk cannot be arranged portably in a unit test, and a read-only folder does not stop a test that runs with administrator rights. A missing folder is a poor choice as well, because the existence of the folder is a requirement on the caller. I therefore stay with the writer that gives up.

The same four questions come up in every failure case: was false returned, was there really a temporary during the save, is the listing the same afterwards, and does the target still read the same. I put them in one fixture member, expectGivingUpChangesNothing, next to namesInFolder, which it uses for its listings. Repeating the lambda in each test would be longer, and it would be easy to leave out one of the checks in one of the copies.

The check on the temporary deserves its own explanation. If the save returned false before calling the writer, the listing afterwards would match the one before, and the test would look healthy while proving very little. So the helper counts the entries from inside the writer, after a flush, and expects exactly one more than before. The count starts at zero and is compared after the save, so a writer that never ran is caught too. An EXPECT_EQ on the count placed only inside the lambda would miss that case.

Take a folder that holds just map.ordel with the text "previous". The helper records one name and the text "previous", and its writer puts "part of it" into the stream and flushes. At that moment the folder should hold two entries, and the target should still read "previous". The writer then returns false. The result should be false, the listing should be map.ordel alone, and the text should be "previous" again.

A target that does not exist yet needs the listing more than the text. As far as I know, loadFileAsString gives an empty string for a missing file, so comparing texts would not tell an absent file from an empty one created by mistake. Comparing listings does: zero names before, one during the save, zero after. The test for a first save also asserts directly that the target does not exist, so that a failure message there speaks for itself.

I want one case outside the helper, where the writer returns false without writing a byte. It is a different situation, because the temporary is empty when the save fails, and code that judged a save only by its stream errors would find nothing wrong and replace the mapping with an empty file. With "previous" in the target, the expected outcome is again false, the same text and a single name in the folder.

A failed save should also not stand in the way of the next one. After the helper has run over the existing file, the same test saves "new" with its size of 3, expects true, and expects the folder to hold only map.ordel. That is what a user does after an error message: they try again.

The test that records the listing in mid-save gets a related check. Its writer already flushes "part of it" and lists the folder, but nothing there asks what the target contains at that point. I add the expectation that it still reads "previous", right inside the lambda. This is the unfinished form of the same promise: if the process were killed at that moment, this text is what the user would find. A non-fatal EXPECT_EQ works there because the lambda can carry on and return its bool, whereas ASSERT_EQ would need a void function.

In the leftovers test the order matters. A save may remove old temporaries of its own target, and the contract does not say whether a save that fails does so too. I do not want to pin that down by accident. I therefore place the failure at the end, after the successful save has removed the old leftover, when the folder holds nothing that a cleanup should touch. The comparison of listings then says that the recent temporary, the other file's temporary, the oddly named file and the user's file all survive the failure.

The loop over unusual names is worth extending because the temporary's name is derived from the target's, so the failure path has to delete a file whose name may be shortened or hold wildcard characters. Each name now gets a failure before its first save and another after it. For the name "~" the entry counts are zero, one and zero the first time, then one, two and one the second time, with the text "content" kept. The later save of "again" and the check for an empty folder stay as they are, and SCOPED_TRACE already reports which name was in use if the helper fails.

The comment at the top of the file should state the wider scope, so it now says that the temporary goes away whether the save succeeds or fails, and that the target keeps its contents until a save succeeds. None of this asks for new behaviour from the program, since each expectation follows from the declared contract. The one limit I accept is that real stream errors and a failed rename remain without a test of their own, because I see no dependable way to cause them here.

@@ -1,6 +1,7 @@
 /*
  * Tests how ordel::writeFileAtomically saves a file. It writes through a hidden temporary that
- * sits beside the target, and that temporary is gone once the save ends. The next save removes
+ * sits beside the target, and that temporary is gone once the save ends, whether it succeeded or
+ * failed. Until a save succeeds the target keeps its previous contents. The next save removes
  * only the leftovers that belong to its own target and are old enough. Long, non-ASCII and
  * wildcard-laden names all save, and twice in a row. Each test gets a fresh empty folder: SetUp
  * creates it and TearDown deletes it with everything in it. namesInFolder gives a sorted listing,
@@ -32,6 +33,32 @@
         names.sort (false);
         return names;
     }
+
+    // Runs a save of target whose writer flushes a part of the contents and then returns false.
+    // Such a save has to fail and leave the folder's listing and the target's contents as they
+    // were. The folder must hold no old leftovers of target, since a save may remove those.
+    void expectGivingUpChangesNothing (const juce::File& target) const
+    {
+        const auto namesBefore = namesInFolder();
+        const auto contentsBefore = target.loadFileAsString();
+
+        // Counted inside the writer: without a temporary in mid-save, finding none afterwards
+        // would prove nothing.
+        int entriesDuringTheSave = 0;
+        const auto written = ordel::writeFileAtomically (target,
+                                                         [&] (juce::OutputStream& out)
+                                                         {
+                                                             out.writeString ("part of it");
+                                                             out.flush();
+                                                             entriesDuringTheSave = namesInFolder().size();
+                                                             EXPECT_EQ (target.loadFileAsString(), contentsBefore);
+                                                             return false;
+                                                         });
+        EXPECT_FALSE (written);
+        EXPECT_EQ (entriesDuringTheSave, namesBefore.size() + 1);
+        EXPECT_EQ (namesInFolder(), namesBefore);
+        EXPECT_EQ (target.loadFileAsString(), contentsBefore);
+    }
 };
 
 // What a save that is killed part-way leaves behind is a hidden file that no chooser pattern
@@ -52,6 +79,8 @@
                                                          out.writeString ("part of it");
                                                          out.flush();
                                                          duringTheSave = namesInFolder();
+                                                         // A save killed here loses nothing.
+                                                         EXPECT_EQ (target.loadFileAsString(), "previous");
                                                          return out.writeString ("the rest");
                                                      });
     ASSERT_TRUE (written);
@@ -74,6 +103,41 @@
     EXPECT_EQ (namesInFolder ("*.ordel"), juce::StringArray ("my mapping.ordel"));
 }
 
+// A writer that returns false fails the save, and what was saved before is still the whole file.
+TEST_F (AtomicWriteTest, ASaveThatGivesUpKeepsThePreviousFile)
+{
+    const auto target = folder.getChildFile ("map.ordel");
+    ASSERT_TRUE (target.replaceWithText ("previous"));
+
+    expectGivingUpChangesNothing (target);
+    EXPECT_EQ (target.loadFileAsString(), "previous");
+
+    // The failure does not stand in the way of trying again.
+    ASSERT_TRUE (ordel::writeFileAtomically (target, "new", 3));
+    EXPECT_EQ (target.loadFileAsString(), "new");
+    EXPECT_EQ (namesInFolder(), juce::StringArray ("map.ordel"));
+}
+
+TEST_F (AtomicWriteTest, AFirstSaveThatGivesUpCreatesNoFile)
+{
+    const auto target = folder.getChildFile ("map.ordel");
+
+    expectGivingUpChangesNothing (target);
+    EXPECT_FALSE (target.exists());
+}
+
+// No stream error occurs here and the temporary is empty, so only the writer's result can keep
+// the target from being replaced by an empty file.
+TEST_F (AtomicWriteTest, AWriterThatGivesUpBeforeWritingFailsTheSave)
+{
+    const auto target = folder.getChildFile ("map.ordel");
+    ASSERT_TRUE (target.replaceWithText ("previous"));
+
+    EXPECT_FALSE (ordel::writeFileAtomically (target, [] (juce::OutputStream&) { return false; }));
+    EXPECT_EQ (target.loadFileAsString(), "previous");
+    EXPECT_EQ (namesInFolder(), juce::StringArray ("map.ordel"));
+}
+
 TEST_F (AtomicWriteTest, LeftoversOfKilledSavesAreRemovedByTheNextSave)
 {
     const auto target = folder.getChildFile ("map.ordel");
@@ -104,6 +168,9 @@
     // Even when old, a name that is not of this target's exact form is left alone.
     EXPECT_TRUE (notOurNaming.exists());
     EXPECT_TRUE (usersFile.exists());
+
+    // A save that fails removes its own temporary and none of the files that were just kept.
+    expectGivingUpChangesNothing (target);
 }
 
 TEST_F (AtomicWriteTest, AnyLegalNameCanBeSaved)
@@ -117,8 +184,12 @@
     {
         SCOPED_TRACE (name);
         const juce::File target (folder.getFullPathName() + "/" + name);
+        // A failed save cleans up under each of these names too, with no target there yet and
+        // with one to keep.
+        expectGivingUpChangesNothing (target);
         ASSERT_TRUE (ordel::writeFileAtomically (target, "content", 7));
         EXPECT_EQ (target.loadFileAsString(), "content");
+        expectGivingUpChangesNothing (target);
         // The second save hits an existing file, so both the create path and the replace path are
         // exercised.
         ASSERT_TRUE (ordel::writeFileAtomically (target, "again", 5));
